Making a region from a shape costs more than the shape calls for. Ellipses and round rectangles are worked out row by row over their full height, even where the sides are straight and although the lower half mirrors the upper. A polygon that merely traces an upright rectangle goes through the full polygon scan. Large shapes should cost what their curved part costs: no repeated work for straight stretches or for the mirrored half, and a single rectangular outline should be treated as the rectangle it is. The resulting regions must stay exactly as they are today.

The shape regions all go through region_of_rows, which walks from box.top to box.bottom, asks the row function for one span per row and hands the builder a band one row high. Its comment says that this is enough, because the builder joins equal neighbours. That is true of the result, but the work still grows with the height of the box and not with the detail of the shape.

A round rectangle shows it best. For CreateRoundRectRgn(0, 0, 100, 1000, 20, 20) the present loop makes 1000 row calls and 1000 add calls. Only the ten rows at the top and the ten at the bottom are curved; the 980 rows between them all hold the span from 0 to 100. The builder is told the same thing 980 times and folds it into one band.

An ellipse has no long straight stretch in general, but it has symmetry. ellipse_row depends on the row only through the square of its distance from the centre, so rows at equal distances from the top and the bottom get the same span. Each of those calls involves a square root and 128-bit multiplications, so half of that arithmetic is repeated.

The builder's interface already takes a top and a bottom, so it can accept a tall band directly. What is missing is a way for the shape to say how much of it is curved. I give region_of_rows one more parameter, ends, which is the number of rows at each end whose spans may differ. The rows between the two ends share a span, and the lower end mirrors the upper one.

With that, the function asks for the upper end only, groups equal neighbouring rows into runs, and then replays the runs downwards, adds the straight stretch with a single row call, and replays the runs backwards. I keep runs instead of single rows because the stored list then stays as short as the number of distinct bands in the upper end, and the mirrored half becomes a short walk over it.

The ellipse passes half its height as ends. With an odd height one centre row is left over, and it falls into the straight stretch as a stretch of one row, so it needs no special case. With an even height the straight stretch is zero rows and is skipped. The last run of the upper half and the first run of the lower half are then equal and touch, and the builder joins them as it joins equal single rows today.

A small ellipse makes this concrete. For the box 0, 0, 10, 10, ellipse_row gives 3 to 7 for row 0, 1 to 9 for rows 1 and 2, and 0 to 10 for rows 3 and 4. The present code makes ten row calls and ten add calls. The new code makes five row calls, holds three runs of one, two and two rows, and makes six add calls. Both end with bands at rows 0 to 1, 1 to 3, 3 to 7, 7 to 9 and 9 to 10.

The round rectangle needs more care, because round_rect_row clamps the corner height to the box and splits an odd height unevenly, the bottom getting the extra row. That extra row is the centre row of the corner ellipse, whose span covers the full corner width, so the row is straight after all. Half the clamped corner height, rounded down, is therefore the right value for ends in both the odd and the even case. When either corner size is zero or negative, ends is 0 and the whole box becomes one stretch.

Empty spans need attention, since a narrow corner with a tall curve can give rows that hold no pixel. Today the builder is relied on to drop such one-row bands. I skip empty runs before calling the builder and still advance y past them, so the rows below keep their position and nothing depends on how the builder treats a tall band without pixels. A box without area returns an empty Region at once, which also means ends is never applied to a negative height.

Polygons are the other half of the need. CreatePolyPolygonRgn builds a PolygonScan for any input that passes its checks, including the four corners of an upright rectangle. The scan steps its edges row by row, and its region call probably does the same. The scan's own contract says that a polygon of a rectangle's corners covers exactly that rectangle with the right and bottom edges left out, which is also what a Region made from a Box holds, so the answer is known in advance.

The recognition has to be strict. It accepts one outline of four points, or five when the last repeats the first, whose edges alternate between level and upright. It tries both starting directions, and the orientation does not matter because the box comes from two opposite corners through normalised. Corners given in crossing order, such as (0, 0), (10, 10), (10, 0), (0, 10), fail the alternation test and still go to the scan. A rectangle covers the same pixels under ALTERNATE and WINDING, so fill_mode plays no part. For the corners (0, 0), (50, 0), (50, 400), (0, 400) no scan is built at all, and the region is the box 0, 0, 50, 400.

I place the shortcut after the checks on counts and null arrays, so the inputs that give 0 today still give 0. An outline of zero points with a null array reaches the helper, but the helper looks at the count before it reads any point. An outline that has collapsed to a line has no area, and I leave it to the scan instead of asserting its result here. CreatePolygonRgn forwards to this function and gains the shortcut without code of its own; only its comment needs to mention it.

I considered recognising several rectangles in one call as well, but overlapping outlines do depend on the fill mode, and that would repeat the scan's rules here. I also considered changing the row functions so that they report their own straight stretches, but painting probably shares them, and the two region functions already know enough to work out ends. The window code fills regions made from round rectangles, ellipses and polygons, so it benefits without changing a call.

Tests should pin that the regions are unchanged. I would compare ellipses and round rectangles of odd and even heights with regions joined from single rows through EqualRgn, including corners larger than the box, corner sizes of zero, and corners narrow enough to leave empty rows. For polygons, rectangles in both orientations, from each starting corner and with a repeated first point, should equal CreateRectRgn in both fill modes, while a crossing four-point outline should not.

@@ -1,6 +1,8 @@
 // The region calls: making regions from shapes, their algebra and queries.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/gdi/polygon_scan.h"
 #include "platform/gdi/region_object.h"
@@ -15,16 +17,42 @@
     return Box{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
 }
 
+// Neighbouring rows of a shape that hold the same span.
+struct Run {
+    int32_t rows;
+    Span span;
+};
+
+// The region of a shape whose lower half mirrors its upper half. Spans may differ from row to row
+// in the first and the last `ends` rows; the rows between them form a stretch with straight sides
+// and share one span. row(y) is called for the upper end and once for the straight stretch.
 template <class Row>
-Region region_of_rows(const Box& box, Row row) {
+Region region_of_rows(const Box& box, int32_t ends, Row row) {
+    if (box.empty()) return Region();
+    std::vector<Run> runs;
+    for (int32_t i = 0; i < ends; ++i) {
+        const RowSpan s = row(box.top + i);
+        const Span span{s.x0, s.x1};
+        if (!runs.empty() && runs.back().span == span) ++runs.back().rows;
+        else runs.push_back(Run{1, span});
+    }
+
     RegionBuilder b;
-    // One-row bands are enough: the builder drops rows whose span is empty and joins equal
-    // neighbours, so a stretch with straight sides ends up as a single band.
-    for (int32_t y = box.top; y < box.bottom; ++y) {
+    int32_t y = box.top;
+    // Rows without pixels are passed over, but still count towards the position of the next run.
+    const auto add = [&](const Run& run) {
+        if (run.span.left < run.span.right) b.add(y, y + run.rows, &run.span, 1);
+        y += run.rows;
+    };
+    for (const Run& run : runs) add(run);
+    const int32_t straight = box.bottom - box.top - 2 * ends;
+    if (straight > 0) {
         const RowSpan s = row(y);
-        const Span span{s.x0, s.x1};
-        b.add(y, y + 1, &span, 1);
-    }
+        add(Run{straight, Span{s.x0, s.x1}});
+    }
+    // The lower end is the upper one backwards. Without a straight stretch the two middle runs are
+    // equal and touch; the builder joins them into one band.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) add(*run);
     return b.finish();
 }
 
@@ -39,6 +67,23 @@
     }
 }
 
+// The box traced by an outline of four corners whose edges are level and upright in turn, with or
+// without the first corner repeated at the end. Any other outline, and one without area, gives
+// none.
+std::optional<Box> box_of_outline(const POINT* p, int16_t count) {
+    if (count != 4 && count != 5) return std::nullopt;
+    if (count == 5 && (p[4].x != p[0].x || p[4].y != p[0].y)) return std::nullopt;
+    const bool level_first =
+        p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    const bool upright_first =
+        p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    if (!level_first && !upright_first) return std::nullopt;
+    // The first and the third corner are opposite ones, whichever way round the outline runs.
+    const Box box = normalised(p[0].x, p[0].y, p[2].x, p[2].y);
+    if (box.empty()) return std::nullopt;
+    return box;
+}
+
 Region* region_of(HRGN h) {
     RegionObject* r = find<RegionObject>(h);
     return r ? &r->region : nullptr;
@@ -49,11 +94,17 @@
 HRGN make_region(Region r) { return add_object(std::make_unique<RegionObject>(std::move(r))); }
 
 Region ellipse_region(const Box& box) {
-    return region_of_rows(box, [&](int32_t y) { return ellipse_row(box, y); });
+    // An odd height leaves the centre row over, as a straight stretch of one row.
+    const int32_t ends = (box.bottom - box.top) / 2;
+    return region_of_rows(box, ends, [&](int32_t y) { return ellipse_row(box, y); });
 }
 
 Region round_rect_region(const Box& box, int32_t cw, int32_t ch) {
-    return region_of_rows(box, [&](int32_t y) { return round_rect_row(box, cw, ch, y); });
+    // Corners are no higher than the box. The centre row of an odd corner height is as wide as the
+    // box, so it belongs to the straight stretch. Corners without width or height leave a plain
+    // rectangle.
+    const int32_t ends = cw > 0 && ch > 0 ? std::min(ch, box.bottom - box.top) / 2 : 0;
+    return region_of_rows(box, ends, [&](int32_t y) { return round_rect_row(box, cw, ch, y); });
 }
 
 }  // namespace gdi
@@ -84,8 +135,8 @@
 }
 
 HRGN CreatePolygonRgn(const POINT* points, int16_t count, int16_t fill_mode) {
-    // The single count is passed as an array of one, so the checks on counts and points are shared
-    // with the many-polygon call.
+    // The single count is passed as an array of one, so the checks on counts and points and the
+    // short way for rectangles are shared with the many-polygon call.
     return CreatePolyPolygonRgn(points, &count, 1, fill_mode);
 }
 
@@ -95,6 +146,12 @@
     if (polygons < 0 || (polygons > 0 && !counts)) return 0;
     for (int16_t i = 0; i < polygons; ++i)
         if (counts[i] < 0 || (counts[i] > 0 && !points)) return 0;
+    // A single outline around an upright rectangle covers that box in either fill mode, so it needs
+    // no scan. Several outlines may overlap, where the fill mode matters.
+    if (polygons == 1) {
+        if (const std::optional<Box> box = box_of_outline(points, counts[0]))
+            return make_region(Region(*box));
+    }
     PolygonScan scan(points, counts, polygons, fill_mode);
     return make_region(scan.region());
 }
